The folder manager's speed rests on what it remembers from earlier lookups, so any work on that path needs tests that catch stale answers. Today the tests cover a file that is added after a miss. They should also cover a folder added after a miss, a file removed after its name was resolved and then supplied by the twin folder, and an existing file overwritten with shorter text and read back through the manager. For the archive manager, two streams open on the same entry should be shown to be independent. Only tests are wanted; the managers stay as they are.

The hot path here is name lookup. A caseless name has to be matched against folder listings, and the comments in SeesFilesAddedAfterAListingWasCached say that listings are remembered. This file contains none of that machinery, so I can't make the lookup faster from here. What I can do is pin down the results that a faster lookup is most likely to break, which is the nearest useful step in a test file.

The present check after a miss covers one case: "Textures/New.tga" is written and then read as "textures/NEW.TGA", which gives "new". That shows that a missing last component is looked up again, but it says nothing about a missing folder in the middle of a path. A shortcut that remembers "maps/level2" as absent could pass the present check and still hide everything written there later. So I open "maps/level2/world.hft" and expect null, write "Maps/Level2/World.hft", and expect "second world" from the same caseless name. I also ask Exists for the new texture, because an existence query could easily take a different shortcut from Open.

Removal is the opposite kind of staleness: the manager remembers a hit that is no longer true. The new test reads "textures/FLOOR.TGA", which gives "floor-lower", and then deletes the file. Open must now give null, and Exists and GetTimeStamp must both give 0. The interface promises null when no directory has the file, and a non-zero result only when the file exists. I check all three calls because an implementation that trusts its listing could get Open right simply by failing to open the file, while Exists still answered from memory.

The same test then writes "Textures/Floor.TGA" and asks for "textures/floor.tga" again. The two folders differ only in case, and the new file is in the one whose spelling doesn't match the request. The expected text is "floor-upper". If the manager had settled on the lowercase folder after the first successful read, it would return no stream, and ReadFrom would yield "<null>". I don't go on to put the lowercase file back and check which one wins; precedence between spellings is a separate question from following a removal.

For writing, the present lines end with a native read that expects "new world". I add a read through the manager, so that a remembered size or content would show up. Then I create the file once more under "MAPS\\LEVEL1\\WORLD.HFT" and write the four bytes of "tiny". If Create opened the file without truncating it, the nine bytes of "new world" would become "tinyworld", and the native read would catch that. With truncation, which is what the interface describes for flags 0, both reads give "tiny".

The archive manager has a different temptation. Its Open reads the whole entry into memory, so sharing the unpacked bytes between streams is an obvious way to save work. That is only safe if the position stays separate for each stream and the data outlives any one of them. The new test opens the wall texture under two spellings, moves the first stream to 9 and expects the second still at 0. The first stream then reads "wall" and is closed, after which the second must still deliver the complete text, "deflated wall " followed by 500 letters.

I considered measuring time, or counting directory reads, and decided against both. A time limit would depend on the machine and the file system, and the managers' public interface offers no counter for listings. Checking results leaves the implementation free to change how it remembers things, while still rejecting a version that gives wrong answers.

No new header is needed, since std::remove comes from cstdio just as the std::rename used by the existing rename test does. The removal is an ASSERT, because the checks after it mean nothing if the file is still there. Each stream is closed by its own Close or by ReadAll, so on the passing path the new tests leave nothing open. The expectations follow from the interface's own promises, so they should hold for the managers as they are now.

@@ -73,6 +73,12 @@
     // A miss in a remembered listing must not be final, or files added while the program runs
     // would stay invisible.
     EXPECT_EQ(ReadFrom(*m_spManager, "textures/NEW.TGA"), "new");
+    EXPECT_EQ(m_spManager->Exists("TEXTURES/new.TGA"), 1);
+
+    // The same goes for a folder in the middle of a path that was missing at the first lookup.
+    EXPECT_EQ(m_spManager->Open("maps/level2/world.hft"), nullptr);
+    ASSERT_TRUE(m_dir.Write("Maps/Level2/World.hft", "second world"));
+    EXPECT_EQ(ReadFrom(*m_spManager, "maps/level2/world.hft"), "second world");
 }
 
 TEST_F(FolderManager, NamesResolvedBeforeFollowRenamedFilesAndFolders)
@@ -92,6 +98,20 @@
               0);
     EXPECT_EQ(ReadFrom(*m_spManager, "maps/level1/world.hft"), "world");
     EXPECT_EQ(m_spManager->Exists("MAPS/Level1/World.HFT"), 1);
+}
+
+TEST_F(FolderManager, NamesResolvedBeforeFollowRemovedFiles)
+{
+    EXPECT_EQ(ReadFrom(*m_spManager, "textures/FLOOR.TGA"), "floor-lower");
+    ASSERT_EQ(std::remove((m_dir / "textures/floor.tga").c_str()), 0);
+    // A remembered hit must not outlive the file, whichever call asks.
+    VFileTime time;
+    EXPECT_EQ(m_spManager->Open("textures/FLOOR.TGA"), nullptr);
+    EXPECT_EQ(m_spManager->Exists("textures/FLOOR.TGA"), 0);
+    EXPECT_EQ(m_spManager->GetTimeStamp("textures/FLOOR.TGA", time), 0);
+    // The earlier hit was in "textures"; its twin "Textures" still has to be searched.
+    ASSERT_TRUE(m_dir.Write("Textures/Floor.TGA", "floor-upper"));
+    EXPECT_EQ(ReadFrom(*m_spManager, "textures/floor.tga"), "floor-upper");
 }
 
 TEST_F(FolderManager, StreamReadsSeeksAndStamps)
@@ -151,6 +171,15 @@
     // The native read uses the old spelling, so it shows the new text only if the existing file
     // was overwritten.
     EXPECT_EQ(qtest::ReadNativeFile(m_dir / "Maps/Level1/World.hft"), "new world");
+    EXPECT_EQ(ReadFrom(*m_spManager, "maps/level1/world.hft"), "new world");
+
+    // Shorter than the text before it: without truncation "tinyworld" would be left.
+    out = m_spManager->Create("MAPS\\LEVEL1\\WORLD.HFT");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write("tiny", 4), 4u);
+    out->Close();
+    EXPECT_EQ(qtest::ReadNativeFile(m_dir / "Maps/Level1/World.hft"), "tiny");
+    EXPECT_EQ(ReadFrom(*m_spManager, "maps/level1/world.hft"), "tiny");
 }
 
 TEST_F(FolderManager, RefusesNamesOutsideTheDirectory)
@@ -264,6 +293,22 @@
     // The time comes back in nanoseconds. The seconds value is even, so it survives the two-second
     // steps of the DOS time in zip entries.
     EXPECT_EQ(time.m_iTime, 1600000000LL * 1000000000);
+}
+
+TEST_F(ArchiveManager, StreamsOfOneEntryAreIndependent)
+{
+    IVFileInStream* first = m_spManager->Open("textures/wall.tga");
+    ASSERT_NE(first, nullptr);
+    IVFileInStream* second = m_spManager->Open("Textures\\Wall.TGA");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(first->SetPos(9));
+    EXPECT_EQ(second->GetPos(), 0);
+    char word[4];
+    EXPECT_EQ(first->Read(word, 4), 4u);
+    EXPECT_EQ(std::string(word, 4), "wall");
+    // Closing one stream must not take the data away from the other.
+    first->Close();
+    EXPECT_EQ(ReadAll(second), "deflated wall " + std::string(500, 'w'));
 }
 
 TEST_F(ArchiveManager, IsReadOnlyAndConfined)
